The search tests should compare runs bit for bit, but Recorder's hash can miss a difference. If an even number of recorded values differ only in the sign of a zero, two runs get the same hash. The hash has to tell such runs apart, with tests that pin this down, including a search with two starts of -0.0. The pure-objective test should also compare the points visited, up to where that search stops. The repeat test and the check on the variable held at zero should stop treating 0.0 and -0.0 as equal.

Recorder is what lets these tests claim that two searches visit the same points in the same order. It folds every coordinate and every value into one 64-bit hash, and a test then compares two hashes. The comment on `mix` says that it works on the bit pattern, so 0.0 and -0.0 count as different. That is true for a single difference, but it does not hold for a whole run.

The cause is the arithmetic of `mix`. It XORs the bits of the value into the hash and multiplies by 1099511628211. Multiplication modulo 2^64 carries a difference only towards higher bits. 0.0 and -0.0 differ in bit 63 alone, and nothing lies above it. Because the multiplier is odd, a difference of exactly 2^63 stays exactly 2^63 after every multiplication. The next value whose sign differs then flips the same bit back, and the two hashes are equal again.

A small example shows it. Take one recorder that sees the point (0.0, 0.0) and another that sees (-0.0, -0.0), with the same objective value. Under the present `mix`, the hashes differ in bit 63 after the first coordinate and are identical after the second. They stay identical however long the runs go on. Only the parity of the number of flipped signs reaches the result, so the sixteen ways to sign four zeros give just two hashes.

This matters because zero signs are one of the things that the bit comparison is for. The search keeps a variable out of its work when its bounds and its start are all +0, and a start of -0.0 must not qualify. If that decision went wrong for two variables with starts of -0.0, the first point would carry two wrong signs. An objective that squares differences would give the same value for it, and the hash would not notice.

The repair belongs in `mix`. After the multiplication I XOR the hash with itself shifted right by 32 bits, so the upper half reaches the lower half. In the example, the hashes then differ in bits 63 and 31 after the first coordinate. The second flipped sign cancels bit 63 but leaves bit 31. The multiplication by an odd number and the shifted XOR are both one-to-one on 64 bits, so equal inputs from there on can never bring the two hashes back together.

I considered keeping every point and comparing the lists directly. Recorder already has `keep_points` for that, but its comment says that the long comparisons do without it because it copies every point. Mixing each value better costs one shift and one XOR and needs no storage. Hashing the sign separately would be another way, but it would treat one bit specially, while the weakness is that no high bit ever influences a lower one.

The absolute hash values change. In the tests I touch, a hash is compared only with that of another recorder, so no stored number has to move with it. A collision remains possible in principle, as with any 64-bit hash, but it no longer follows from a simple pattern in the data.

The test for pure objectives has a related gap. It counts the calls and compares the evaluation count, the error code and the final result with the plain search, but it never compares the points that were evaluated. A pure search may leave out evaluations, so its whole hash cannot simply be compared with the hash of the plain run, which goes on longer.

The calls that a pure search does make should still be the first calls of the plain run. The search leaves out evaluations only once an iteration has changed nothing, and it then ends at the limit. So I record the pure run first, give the plain recorder the number of calls made as a mark, and have it save its hash when it reaches that call. The two hashes must agree. If nothing is left out, the mark is the last call and the whole runs are compared.

For this the pure objective forwards to a Recorder instead of holding its own function and counter. It still declares `kPure`, and it still holds a pointer, because its call operator is const and the record has to reach the test. Recorder already counts calls, so the checks that calls do not exceed `neval` and that some problem skips evaluations carry on with that count.

Two other checks use `==`, which treats 0.0 and -0.0 as equal. In the test with equal bounds, `ASSERT_EQ(x[3], 0.0)` would accept -0.0, although a variable held there is meant to be +0, so it has to compare bits. The repeat test compares the vectors `first.x` and `second.x` with `==` and does not look at the value found. I keep that comparison and add bitwise ones for the point and the value, for the unseeded run too. A `same_bits` overload for vectors keeps these checks short.

The hash needs a test of its own, because a weakness in the measuring tool makes other tests pass too easily. I run all sixteen sign patterns of four zeros, spread over two points of two variables, and require sixteen different hashes. That covers two flips inside one point and flips of the same variable in successive points. The present `mix` fails it from pattern 2 on, where only the second zero of the first point is negative and the hash is that of pattern 1.

The second new test uses the search itself, with two variables that have bounds 0..0 and starts of -0.0. Clamping compares with `<` and `>`, so it leaves -0.0 alone, and the first evaluated point must show it. Every later point should show +0. The random draws between zero bounds give +0, the centroid sums from 0.0, and a step adds to that centroid. A shrink averages two zeros of which at most one is negative, which gives +0 as well.

The same test then replays the recorded points with both variables at +0 and expects a different hash. The objective's values are the same for either zero, so the two signs in the first point are the only difference. That is exactly the pair which cancels today. Comparing the search with the reference in the same test also confirms that the stricter hash still accepts two runs that really agree.

@@ -4,8 +4,8 @@
  * variables and tight limits. Recorder wraps an objective and hashes what it sees, so two runs
  * agree only if they visit the same points in the same order, barring a hash collision. Further
  * tests compare the centroid, moves and ordering with simple loops, and check known minima, the
- * generator's state and error messages. run_dbcpol supplies the mutable arguments and gathers the
- * results.
+ * recorder's own hash, the generator's state and error messages. run_dbcpol supplies the mutable
+ * arguments and gathers the results.
  */
 #include "numeric/search.h"
 
@@ -46,16 +46,26 @@
   bool keep;  // keep every point seen
   int calls = 0;
   std::uint64_t hash = 1469598103934665603ull;
+  // A number of calls, set before the run, and the hash as it stands after that many: a run that
+  // stops early can so be held to the start of a longer one.
+  int mark = 0;
+  std::uint64_t hash_at_mark = 0;
   std::vector<std::vector<double>> points;
 
   // Works on the bit pattern, so 0.0 and -0.0 count as different, and the multiplication makes the
-  // result depend on the order of the values.
-  void mix(double v) { hash = (hash ^ std::bit_cast<std::uint64_t>(v)) * 1099511628211ull; }
+  // result depend on the order of the values. The multiplication carries a difference upwards
+  // only: one in the sign bit would stay there alone, and the next one would cancel it. The shift
+  // brings the upper half down, so that later multiplications spread it.
+  void mix(double v) {
+    hash = (hash ^ std::bit_cast<std::uint64_t>(v)) * 1099511628211ull;
+    hash ^= hash >> 32;
+  }
   void operator()(int n, const double* x, double& v) {
     f(n, x, v);
     ++calls;
     for (int i = 0; i < n; ++i) mix(x[i]);
     mix(v);
+    if (calls == mark) hash_at_mark = hash;
     if (keep) points.emplace_back(x, x + n);
   }
 };
@@ -102,6 +112,15 @@
 // Stricter than ==: it tells 0.0 from -0.0 and accepts two values that are not numbers if their
 // bits agree.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The same for whole points, coordinate by coordinate.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_bits(a[i], b[i])) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> console_lines(const NumContext& ctx) {
   std::vector<std::string> out;
@@ -307,6 +326,30 @@
   return ps;
 }
 
+// --- the recorder ---
+
+// The hash of a recorder that was shown the given points in turn, each with the value 1.
+std::uint64_t hash_of(const std::vector<std::vector<double>>& points) {
+  Recorder r{[](int, const double*, double& f) { f = 1.0; }};
+  for (const auto& x : points) {
+    double v = 0.0;
+    r(static_cast<int>(x.size()), x.data(), v);
+  }
+  return r.hash;
+}
+
+TEST(Search, RecorderTellsEveryPatternOfZeroSignsApart) {
+  // Four zeros in two points of two variables; bit b of the pattern is the sign of zero b. Many
+  // patterns differ in an even number of signs, within one point or across the two.
+  std::vector<std::uint64_t> seen;
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    auto zero = [pattern](int b) { return ((pattern >> b) & 1u) != 0 ? -0.0 : 0.0; };
+    const std::uint64_t hash = hash_of({{zero(0), zero(1)}, {zero(2), zero(3)}});
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(hash))) << "pattern " << pattern;
+    seen.push_back(hash);
+  }
+}
+
 // --- the production search against the plain form ---
 
 TEST(Search, SameBitsAsThePlainForm) {
@@ -328,19 +371,15 @@
   }
 }
 
-// An objective that declares itself pure, counting its calls.
-struct PureCounted {
+// An objective that declares itself pure and passes every call on to a Recorder.
+struct PureRecorded {
   // The search reads this to learn that equal points give equal values, so it may leave out a call
   // whose result it already has.
   static constexpr bool kPure = true;
-  Objective f;
-  // A pointer, so the count reaches the test however often the object is copied, and can be raised
-  // in a const call.
-  int* calls;
-  void operator()(int n, const double* x, double& v) const {
-    ++*calls;
-    f(n, x, v);
-  }
+  // A pointer, so the record reaches the test however often the object is copied, and can grow in
+  // a const call.
+  Recorder* seen;
+  void operator()(int n, const double* x, double& v) const { (*seen)(n, x, v); }
 };
 
 TEST(Search, PureObjectiveSkipsTheRepeatsOfAStepThatChangesNothing) {
@@ -348,16 +387,18 @@
   for (const Problem& p : identity_problems()) {
     SCOPED_TRACE(p.name);
     NumContext ctx;
-    int calls = 0;
+    Recorder pure{p.f};
     Outcome got;
     got.x.assign(p.n, -7.0);
     int n = p.n, ibtype = 0;
     std::vector<double> lo = p.lo, hi = p.hi;
     double ftol = p.ftol;
     got.neval = p.limit;
-    DBCPOL(ctx, PureCounted{p.f, &calls}, n, p.start.data(), ibtype, lo.data(), hi.data(), ftol, got.neval,
+    DBCPOL(ctx, PureRecorded{&pure}, n, p.start.data(), ibtype, lo.data(), hi.data(), ftol, got.neval,
            got.x.data(), got.f);
     Recorder plain{p.f};
+    // The plain form may go on for longer; its hash is wanted where the pure search stopped.
+    plain.mark = pure.calls;
     const ReferenceResult want = reference_search(plain, p.n, p.start, p.lo, p.hi, p.ftol, p.limit);
     ASSERT_EQ(got.neval, want.neval);
     EXPECT_EQ(N1RCD(ctx, 1), want.limited ? 1 : 0);
@@ -365,8 +406,10 @@
     for (int i = 0; i < p.n; ++i) EXPECT_TRUE(same_bits(got.x[i], want.x[i])) << i;
     // The search reports the evaluations of the plain form, the ones it left out included, so
     // neval may exceed the real calls but not fall below them.
-    EXPECT_LE(calls, got.neval);
-    skipped += calls < got.neval;
+    EXPECT_LE(pure.calls, got.neval);
+    EXPECT_GT(pure.calls, 0);
+    EXPECT_EQ(pure.hash, plain.hash_at_mark) << "the calls made are the first ones of the plain form";
+    skipped += pure.calls < got.neval;
   }
   EXPECT_GT(skipped, 0) << "some problems repeat a step to a value that is not a number";
 }
@@ -469,10 +512,45 @@
   const Outcome got = run_dbcpol(ctx, obj, p);
   for (const auto& x : obj.points) {
     ASSERT_EQ(x[1], 2.5);
-    ASSERT_EQ(x[3], 0.0);
+    ASSERT_TRUE(same_bits(x[3], 0.0)) << "held at +0, not -0: " << x[3];
   }
   EXPECT_NEAR(got.x[0], 3.0, 1e-3);
   EXPECT_NEAR(got.x[2], 3.0, 1e-3);
+  EXPECT_EQ(got.x[1], 2.5);
+  EXPECT_TRUE(same_bits(got.x[3], 0.0)) << got.x[3];
+}
+
+TEST(Search, NegativeZeroStartsShowInTheFirstPointAlone) {
+  Problem p = box("q", 4, quadratic({1, 2, 1, 2}, {0.3, 0.6, 0.1, 0.7}, 0.0), 0.0, 1.0, 0.9);
+  // Two of them, so that wrongly holding both at +0 would change an even number of signs.
+  for (int i : {1, 3}) {
+    p.hi[i] = 0.0;
+    p.start[i] = -0.0;
+  }
+  NumContext ctx;
+  Recorder obj{p.f, true}, plain{p.f};
+  const Outcome got = run_dbcpol(ctx, obj, p);
+  const ReferenceResult want = reference_search(plain, p.n, p.start, p.lo, p.hi, p.ftol, p.limit);
+  EXPECT_EQ(got.neval, want.neval);
+  EXPECT_EQ(obj.hash, plain.hash);
+  // Clamping leaves the -0.0 of the start as it is. Every later point comes from a random draw, a
+  // step from the centroid, whose sum starts from 0.0, or a mean with at most one -0.0 in it, and
+  // all of these give +0.
+  for (std::size_t call = 0; call < obj.points.size(); ++call) {
+    for (int i : {1, 3}) {
+      ASSERT_TRUE(same_bits(obj.points[call][i], call == 0 ? -0.0 : 0.0)) << "call " << call << " variable " << i;
+    }
+  }
+  // The run as it would look with both variables held at +0: the values are the same, so the two
+  // signs in the first point are all that the hash has to go by.
+  Recorder held{p.f};
+  for (std::vector<double> x : obj.points) {
+    for (int i : {1, 3}) x[i] += 0.0;  // turns -0.0 into +0.0
+    double v = 0.0;
+    held(p.n, x.data(), v);
+  }
+  EXPECT_EQ(held.calls, obj.calls);
+  EXPECT_NE(held.hash, obj.hash) << "two changed signs must not cancel";
 }
 
 TEST(Search, KnownMinimaWithinTolerance) {
@@ -540,11 +618,15 @@
   const Outcome second = run_dbcpol(ctx, b, p);
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(first.x, second.x);
+  EXPECT_TRUE(same_bits(first.x, second.x)) << "the signs of zeros too";
+  EXPECT_TRUE(same_bits(first.f, second.f)) << first.f << " " << second.f;
   EXPECT_EQ(first.neval, second.neval);
   NumContext unseeded;
   Recorder c{p.f};
-  run_dbcpol(unseeded, c, p);
+  const Outcome third = run_dbcpol(unseeded, c, p);
   EXPECT_EQ(c.hash, a.hash) << "whatever the clock";
+  EXPECT_TRUE(same_bits(first.x, third.x));
+  EXPECT_TRUE(same_bits(first.f, third.f)) << first.f << " " << third.f;
   // The run leaves a seeded context behind even though the caller had set no seed.
   EXPECT_TRUE(unseeded.rng.seeded);
 }
